When a check in these widget tests fails, the report is often hard to use. Qt strings, sizes and points are not printed readably, and hexadecimal values appear in decimal. A wrong beep or notification count does not say what was refused or reported. The spin button's stepping checks omit its position and limits, and the invalid-range loop does not say which range it was on. Make these failures explain themselves, including which arrow button is missing and which point the gripper's mask gets wrong. What is checked must stay as strict as today.

The checks themselves are sound, but they say little when they fail. Many of them compare a Qt value directly, as in `EXPECT_EQ(edit.text(), "A1F")` or `EXPECT_EQ(window.size(), QSize(340, 230))`. GoogleTest can only print a type it knows how to print, and these Qt classes are not among the types it supports by itself. The first thing I want is for both sides of such a comparison to appear in a form I can read.

For a `QString`, GoogleTest probably falls back on treating it as a container, and each `QChar` then appears as raw bytes. For `QSize` and `QPoint` there is no container to walk, so the whole object is dumped as bytes. Suppose the gripper's last pixel lands at (299, 198) instead of (299, 199). The present comparison would probably show two byte dumps in which 299 has to be decoded from `2B-01`. Nobody should have to do that to learn that the gripper is one pixel too high.

One remedy is to define `PrintTo` overloads for the Qt types. I decide against it here. `PrintTo` is found through the argument's namespace, so the overloads would have to sit in the global namespace. If other test files in the same program compare `QString` values too, they would instantiate the same GoogleTest printer templates without seeing my overloads, and the program would then hold differing definitions of one template. That belongs in a shared header, not in one test file.

Instead I convert the values at the point of comparison. For text, `toStdString()` is enough, because GoogleTest prints `std::string` in quotes. For sizes and points I add small `Describe` overloads in the anonymous namespace, and both sides go through them. The wrong corner from before then reads `"(299, 198)"` against `"(299, 199)"`. The text contains both coordinates in decimal, so two points give the same text exactly when they are equal, and the check is as strict as it was.

The hexadecimal readings have a related problem. `GetValue()` returns an unsigned integer, which GoogleTest prints in decimal, while the expectations are written as `0xA1Fu` or `0xFFFFFFFFu`. I keep the numeric comparison and add the value in hexadecimal to the message through a helper, `AsHex`. The numbers are still compared as numbers, and the reader gets the form in which the digits were typed.

The table of readings shows why this matters. Take the text "1 2", which must read as 1. If the blank were skipped, the result would be 0x12, and today the report would give 18 and 1, followed by the bare text `1 2`. With the new message it adds `the text "1 2" reads as 0x12`, which points straight at the blank. The empty case gains as well: streaming only `c.text` adds nothing at all for "", whereas quotes make it recognisable.

The beep count in `TestHexEdit` needs a little more than formatting. After typing "a1g-F" the test expects 2, but a result of 3 does not say which key was refused by mistake. I let the test class remember the text of the key it is handling and append that text to `refused` whenever `Beep` is called. If "F" were refused too, the message would show `refused: "g-F"` beside the count.

To do this, the class overrides `keyPressEvent`, stores `event->text()` and passes the event on to `CHexEdit::keyPressEvent` unchanged. The edit therefore still handles every key itself. After the call I clear the stored text, so that a beep from some other route, such as inserted text, would still count in `beeps` but would not be blamed on the last key typed. I leave `refused` as message material only, since the count is what the test has always pinned down.

The notification test has the same weakness. It counts `Command` signals and expects 3, but 2 or 4 leaves the reader guessing which change was missed or doubled. I collect the edit's text at each report in a `QStringList` and print the list if the count is wrong. If `clear` went unreported, for example, the list would probably hold "00000005" and "7", and the missing empty text would be evident. The lambda already captures by reference, so the list needs no other plumbing.

In the spin button test, the buddy shows a value derived from the position, the minimum and the step. When "0.9" comes out wrong, the text alone does not tell whether the position wrapped wrongly or the value was computed wrongly. A third `Describe` overload reports the position with its bounds, the range and the step, all from the public getters. If wrapping gave 10 instead of 9, the message would begin `position 10 of 0..10`, which separates a wrapping fault from a formatting fault at once.

The same test guards its two buttons with `ASSERT_TRUE(up && down)`, which reports only that the whole condition is false. I split it into two assertions, each with its own message. Both are still fatal, and both stand before the first `click()`, so a null pointer is never dereferenced. The outcome is unchanged, but the missing arrow is now named.

The loop over invalid ranges runs the same five expectations for each of its ranges, so a failing line number does not identify the range. A `SCOPED_TRACE` at the top of the loop body covers every expectation in that pass with one statement, which is simpler than adding a message to each. For the zero step it gives `SetRange(0, 1, 0)`. I build the text with `QString::arg` because it prints 0.1 as `0.1`, whereas GoogleTest's own message stream uses enough digits to show the rounding error.

The mask checks on the gripper return a plain `bool`, and all four of them use points computed from its size or written as small constants. I wrap the test in a helper, `Owns`, that returns a `testing::AssertionResult` carrying a message in both outcomes. This matters because `EXPECT_FALSE` prints the message of a success, so a point that is wrongly inside is described as well as one that is wrongly outside. The message includes the gripper's size, without which a coordinate such as `size.width() - 1` means little.

No new behaviour of the widgets needs pinning down, since every expected value stays as it is. What I have to watch is that none of the conversions weakens a comparison and that the helpers only observe. `AsHex`, `Describe` and `Owns` read through getters and change nothing, and the spin button's position is therefore the same before and after a message is built. The extra includes are for `QKeyEvent`, `QStringList` and `std::string`, which the new code uses directly.

@@ -12,9 +12,12 @@
 #include "tests/support/WidgetInput.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korvel::test;
 
@@ -26,12 +29,68 @@
 {
 public:
     using CHexEdit::CHexEdit;
-    // Refused keys are counted here instead of sounding.
+    // Refused keys are counted here instead of sounding; their text is kept for failure messages.
     int beeps = 0;
+    QString refused;
 
 protected:
-    void Beep() override { ++beeps; }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        m_typed = event->text();
+        CHexEdit::keyPressEvent(event);
+        // A beep that no key caused must not be put down to this one.
+        m_typed.clear();
+    }
+
+    void Beep() override
+    {
+        ++beeps;
+        refused += m_typed;
+    }
+
+private:
+    QString m_typed;
 };
+
+// GoogleTest cannot print Qt's sizes and points readably, so the checks compare and show these
+// descriptions. They are equal exactly when the values are.
+std::string Describe(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// All that the buddy's text is made from, to tell a wrong position from a wrong value.
+std::string Describe(const CFpSpinButtonCtrl& spin)
+{
+    return QString("position %1 of %2..%3, range %4..%5, step %6")
+        .arg(spin.GetPos32())
+        .arg(spin.Lower32())
+        .arg(spin.Upper32())
+        .arg(spin.Minimum())
+        .arg(spin.Maximum())
+        .arg(spin.Step())
+        .toStdString();
+}
+
+std::string AsHex(std::uint32_t value)
+{
+    return "0x" + QString::number(value, 16).toUpper().toStdString();
+}
+
+// Whether the point belongs to the gripper. Both answers carry a message, since EXPECT_FALSE
+// prints the one of a success.
+testing::AssertionResult Owns(const CGripperCtrl& gripper, QPoint at)
+{
+    const bool inside = gripper.mask().contains(at);
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(at) << (inside ? " is inside" : " is outside") << " the mask of a "
+           << Describe(gripper.size()) << " gripper";
+}
 
 void TypeText(QWidget* w, const QString& text)
 {
@@ -59,24 +118,24 @@
     TestHexEdit edit(kId);
     // "g" and "-" are refused with one beep each; the valid digits around them still get in.
     TypeText(&edit, "a1g-F");
-    EXPECT_EQ(edit.text(), "A1F");
-    EXPECT_EQ(edit.beeps, 2);
-    EXPECT_EQ(edit.GetValue(), 0xA1Fu);
+    EXPECT_EQ(edit.text().toStdString(), "A1F");
+    EXPECT_EQ(edit.beeps, 2) << "refused: \"" << edit.refused.toStdString() << "\"";
+    EXPECT_EQ(edit.GetValue(), 0xA1Fu) << "reads as " << AsHex(edit.GetValue());
 
     Type(&edit, Qt::Key_Backspace, "\b");
-    EXPECT_EQ(edit.text(), "A1");
+    EXPECT_EQ(edit.text().toStdString(), "A1");
 
     edit.clear();
     edit.SetDigitWidth(4);
     TypeText(&edit, "123456");
-    EXPECT_EQ(edit.text(), "1234");
+    EXPECT_EQ(edit.text().toStdString(), "1234");
 
     // Pasted text obeys the same rule.
     edit.clear();
     edit.insert("zz");
-    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(edit.text().toStdString(), "");
     edit.insert("be");
-    EXPECT_EQ(edit.text(), "BE");
+    EXPECT_EQ(edit.text().toStdString(), "BE");
 }
 
 TEST(HexEdit, ValueInAndOut)
@@ -94,30 +153,34 @@
     CHexEdit edit(kId);
     for (const Case& c : cases) {
         edit.setText(c.text);
-        EXPECT_EQ(edit.GetValue(), c.value) << c.text;
+        EXPECT_EQ(edit.GetValue(), c.value)
+            << "the text \"" << c.text << "\" reads as " << AsHex(edit.GetValue());
     }
     // The text is padded with zeros to the digit width, which is 8 until it is set.
     edit.SetValue(0xAB);
-    EXPECT_EQ(edit.text(), "000000AB");
+    EXPECT_EQ(edit.text().toStdString(), "000000AB");
     edit.SetDigitWidth(4);
     edit.SetValue(0xAB);
-    EXPECT_EQ(edit.text(), "00AB");
+    EXPECT_EQ(edit.text().toStdString(), "00AB");
     // Ten digits are more than 32 bits can hold. Reading then gives the highest value, while
     // writing still produces eight digits.
     edit.SetDigitWidth(10);
-    EXPECT_EQ(edit.GetValue(), 0xFFFFFFFFu);
+    EXPECT_EQ(edit.GetValue(), 0xFFFFFFFFu) << "reads as " << AsHex(edit.GetValue());
     edit.SetValue(0x12345678);
-    EXPECT_EQ(edit.text(), "12345678");
+    EXPECT_EQ(edit.text().toStdString(), "12345678");
 }
 
 TEST(HexEdit, TextChangesNotify)
 {
     CHexEdit edit(kId);
     int changes = 0;
+    // The text at each report, so that a wrong count shows which change is missing or extra.
+    QStringList reported;
     QObject::connect(&edit, &CHexEdit::Command, [&](int id, int code) {
         EXPECT_EQ(id, kId);
         EXPECT_EQ(code, CHexEdit::kChange);
         ++changes;
+        reported << edit.text();
     });
     edit.SetValue(5);
     edit.clear();
@@ -125,7 +188,8 @@
     TypeText(&edit, "x");
     // SetValue, clear and the accepted "7" make three; the refused "x" leaves the text alone and
     // so reports nothing.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 3)
+        << "reported texts: \"" << reported.join("\", \"").toStdString() << "\"";
 }
 
 TEST(FpSpinButtonCtrl, StepsTheBuddyInFloatingPointSteps)
@@ -145,28 +209,29 @@
     });
     QToolButton* up = Arrow(spin, Qt::UpArrow);
     QToolButton* down = Arrow(spin, Qt::DownArrow);
-    ASSERT_TRUE(up && down);
+    ASSERT_TRUE(up != nullptr) << "no button has the up arrow";
+    ASSERT_TRUE(down != nullptr) << "no button has the down arrow";
     for (int i = 0; i < 3; ++i) {
         up->click();
     }
-    EXPECT_EQ(buddy.text(), "0.3");
-    EXPECT_EQ(notes, 3);
+    EXPECT_EQ(buddy.text().toStdString(), "0.3") << Describe(spin);
+    EXPECT_EQ(notes, 3) << Describe(spin);
 
     // Without wrapping the ends hold; with it, one step below 0 comes in at the top.
     spin.SetPos(0.0);
     down->click();
-    EXPECT_EQ(buddy.text(), "0");
+    EXPECT_EQ(buddy.text().toStdString(), "0") << Describe(spin);
     spin.SetWrap(true);
     down->click();
     // Wrapping treats both ends as the same place: one below 0 becomes 9, and further down one
     // above 10 becomes 1, not 0.
-    EXPECT_EQ(buddy.text(), "0.9");
-    EXPECT_EQ(spin.GetPos32(), 9);
+    EXPECT_EQ(buddy.text().toStdString(), "0.9") << Describe(spin);
+    EXPECT_EQ(spin.GetPos32(), 9) << Describe(spin);
 
     spin.SetPos(1.0);
-    EXPECT_EQ(spin.GetPos32(), 10);
+    EXPECT_EQ(spin.GetPos32(), 10) << Describe(spin);
     up->click();
-    EXPECT_EQ(buddy.text(), "0.1");
+    EXPECT_EQ(buddy.text().toStdString(), "0.1") << Describe(spin);
 }
 
 TEST(FpSpinButtonCtrl, InvalidRangesChangeNothing)
@@ -181,6 +246,7 @@
     // earlier limits, step and position as they were.
     for (auto [lo, hi, step] :
          {std::tuple{0.0, 1.0, 0.0}, {1.0, 1.0, 0.1}, {2.0, 1.0, 0.1}, {0.0, 1.0, -1.0}}) {
+        SCOPED_TRACE(QString("SetRange(%1, %2, %3)").arg(lo).arg(hi).arg(step).toStdString());
         spin.SetRange(lo, hi, step);
         EXPECT_EQ(spin.Minimum(), -5.0);
         EXPECT_EQ(spin.Maximum(), 5.0);
@@ -216,14 +282,14 @@
     const QSize size = gripper.size();
     EXPECT_GT(size.width(), 0);
     // QRect's bottom right is the last pixel inside, hence one less than 300 and 200.
-    EXPECT_EQ(gripper.geometry().bottomRight(), QPoint(299, 199));
+    EXPECT_EQ(Describe(gripper.geometry().bottomRight()), Describe(QPoint(299, 199)));
     EXPECT_TRUE(gripper.isVisible());
     EXPECT_EQ(gripper.cursor().shape(), Qt::SizeFDiagCursor);
     // Only the triangle below the diagonal is the gripper's.
-    EXPECT_FALSE(gripper.mask().contains(QPoint(0, 0)));
-    EXPECT_FALSE(gripper.mask().contains(QPoint(size.width() - 1, 0)));
-    EXPECT_TRUE(gripper.mask().contains(QPoint(size.width() - 1, size.height() - 1)));
-    EXPECT_FALSE(gripper.mask().contains(QPoint(1, 1)));
+    EXPECT_FALSE(Owns(gripper, QPoint(0, 0)));
+    EXPECT_FALSE(Owns(gripper, QPoint(size.width() - 1, 0)));
+    EXPECT_TRUE(Owns(gripper, QPoint(size.width() - 1, size.height() - 1)));
+    EXPECT_FALSE(Owns(gripper, QPoint(1, 1)));
 
     window.setWindowState(Qt::WindowMaximized);
     gripper.Reposition();
@@ -232,7 +298,7 @@
     window.resize(400, 260);
     gripper.Reposition();
     EXPECT_TRUE(gripper.isVisible());
-    EXPECT_EQ(gripper.geometry().bottomRight(), QPoint(399, 259));
+    EXPECT_EQ(Describe(gripper.geometry().bottomRight()), Describe(QPoint(399, 259)));
 
     CGripperCtrl orphan;
     // Without a parent Create fails, and Reposition on such a gripper must still return quietly.
@@ -253,5 +319,5 @@
     Move(&gripper, corner + QPoint(40, 30));
     Release(&gripper, corner + QPoint(40, 30));
     // The window grows by the pointer's travel: 300 + 40 and 200 + 30.
-    EXPECT_EQ(window.size(), QSize(340, 230));
-}
+    EXPECT_EQ(Describe(window.size()), Describe(QSize(340, 230)));
+}
